The control interface describes what each resource supports in two tables that are linked only by the target text. "/faults" is spelled out again in every one of its action entries, and "/requests" likewise. An entry with a mistyped target still compiles but can never be chosen, so the client gets a 405 whose Allow header may even list the refused method. The do-nothing GET entry is also written out twice. A resource should own its actions, so that its target is stated once in the tables. Statuses, bodies and Allow values must stay as they are.

The control() function makes two lookups today. It first searches resources for the target, and then it searches actions for an entry whose method and target both match. The target has already been settled by the time the second search starts, yet the second search compares it again. It has to, because actions is a flat list that mixes the entries of both resources, and the target string is the only thing that says which resource an entry belongs to.

That string is the weak point. "/faults" stands in four action entries and once more in its Resource, and "/requests" stands in two action entries and once in its Resource. Nothing checks that these spellings agree. If somebody adds an entry and types "/fault", the file compiles, the resource is still found, and the action is not. The client then gets a 405 whose Allow value comes from methods, which may well name the very method that was refused. This is a confusing failure for a slip in a table.

The natural structure is that a Resource has actions. I therefore drop target from Action, give each resource its own array, faultActions and requestActions, and let the Resource point at its array. The target then stands once in the tables, in the Resource entry. An action can no longer name a resource that does not exist, because it names none at all. The lookup in control() compares only the method, within the range of the resource that was just found.

The two arrays have different lengths, four entries and two, so a Resource cannot hold them as one std::array type without padding. Padding would mean entries with an empty method and a null perform, which the lookup would have to know about. A std::vector member would give up the constexpr tables. An std::initializer_list member would raise the question of how long its backing array lives. A pair of pointers, actionsBegin and actionsEnd, avoids all of this. The arrays are constexpr at namespace scope, so their addresses are constant expressions and stay valid for the whole run, and resources can remain constexpr.

The present code already stores the result of std::find_if over a std::array in a const auto* variable, so it relies on array iterators being plain pointers. Initializing the two pointer members from begin() and end() makes the same assumption and no new one.

GET deserves a small change of its own. Both resources have an entry with an empty lambda, because the report comes from tell in any case. I define that action once as get and put it first in both arrays. The explanation of why it changes nothing then sits directly on it, instead of in the comment above Action. I considered a null perform for GET, but control() would then need a branch before the call, and an action that does nothing is simpler than a special case.

I also considered generating the methods text from the action arrays, since "GET, POST, PUT, DELETE" repeats their method names. The obstacle is ControlResponse::allowed, which is a std::string_view. It needs text that outlives control(), so a string joined inside the function would dangle. Building it at compile time, or in a static object, takes more machinery than two short literals justify. The literals therefore stay written by hand, and whoever adds a method still has to extend them as well.

Two requests show that the answers do not move. For PUT with target "/requests", the present lines find the resource, then compare six entries. The PUT entry has the target "/faults", so none matches, and the result is 405 with the body "GET, DELETE\n" and "GET, DELETE" as allowed. Under the new lines the search covers only the two entries of requestActions, GET and DELETE, reaches actionsEnd, and returns the same three values. For DELETE with target "/requests", the present search passes over the DELETE entry of "/faults" because its target differs and takes the last one. The new search never sees the other DELETE and finds the one that calls on.log.forget().

The second request is where a mistake would hurt most. If the two arrays were swapped in the resources table, the code would compile, and DELETE on "/requests" would empty the fault plan instead of the counts. A test should therefore plan a fault and log a request, delete one of the two, and check that the other is untouched, in both directions. It should also pin down the 405 for PUT on "/requests", including allowed, and the 404 for an unknown target. These checks hold with the present code too, so they can be written first.

Nothing outside needs to follow. Server.cpp calls serveControl with the fault plan and the log, and neither that signature nor the one of control() changes. Action, Resource and the tables are internal to this implementation. The description at the top, which says that the action is found by method and target, would become false, so I reword it to say that the resource's action for the method is used.

@@ -3,7 +3,7 @@
  * the FaultPlan and reads or resets the RequestLog counts. serveControl repeats serveOne on one
  * connection. serveOne reads a request with Beast, answers Expect: 100-continue, hands method,
  * target and body to control(), and writes the serialized response. control() finds the resource
- * by target, then the action by method and target, performs it, and answers with what the
+ * by target, then the resource's action for the method, performs it, and answers with what the
  * resource's tell function reports. A body that doesn't parse as faults throws
  * std::invalid_argument, which control() turns into a 400.
  */
@@ -68,23 +68,27 @@
     return lines;
 }
 
-// A method and target pair and what it changes. The GET entries change nothing, because the
-// resource's tell function reports the state anyway.
+// A method and what it changes. Which resource it is for follows from the array that holds it.
 struct Action {
     std::string_view method;
-    std::string_view target;
     void (*perform)(const Controlled& controlled, std::string_view body);
 };
 
-constexpr std::array actions{
-    Action{"GET", "/faults", [](const Controlled&, std::string_view) {}},
-    Action{"POST", "/faults",
+// Changes nothing, because the resource's tell function reports the state anyway.
+constexpr Action get{"GET", [](const Controlled&, std::string_view) {}};
+
+constexpr std::array faultActions{
+    get,
+    Action{"POST",
            [](const Controlled& on, std::string_view body) { on.faults.add(parseFaults(body)); }},
-    Action{"PUT", "/faults",
+    Action{"PUT",
            [](const Controlled& on, std::string_view body) { on.faults.replace(parseFaults(body)); }},
-    Action{"DELETE", "/faults", [](const Controlled& on, std::string_view) { on.faults.replace({}); }},
-    Action{"GET", "/requests", [](const Controlled&, std::string_view) {}},
-    Action{"DELETE", "/requests", [](const Controlled& on, std::string_view) { on.log.forget(); }},
+    Action{"DELETE", [](const Controlled& on, std::string_view) { on.faults.replace({}); }},
+};
+
+constexpr std::array requestActions{
+    get,
+    Action{"DELETE", [](const Controlled& on, std::string_view) { on.log.forget(); }},
 };
 
 // methods is the body of a 405 and the value of its Allow header; tell gives the body of a 200.
@@ -92,13 +96,17 @@
     std::string_view target;
     std::string_view methods;
     std::string (*tell)(const Controlled& controlled);
+    // The range of the resource's own actions, in one of the constant arrays above. Their methods
+    // are the ones that the methods text lists.
+    const Action* actionsBegin;
+    const Action* actionsEnd;
 };
 
 // ControlResponse::allowed is a string_view into these constant literals, so it stays valid after
 // control() returns.
 constexpr std::array resources{
-    Resource{"/faults", "GET, POST, PUT, DELETE", planned},
-    Resource{"/requests", "GET, DELETE", counted},
+    Resource{"/faults", "GET, POST, PUT, DELETE", planned, faultActions.begin(), faultActions.end()},
+    Resource{"/requests", "GET, DELETE", counted, requestActions.begin(), requestActions.end()},
 };
 
 /// Beast has string views of its own.
@@ -159,10 +167,10 @@
     const auto* const resource = std::find_if(resources.begin(), resources.end(),
                                               [target](const auto& each) { return each.target == target; });
     if (resource == resources.end()) return {404, "there are /faults and /requests\n"};
-    const auto* const action = std::find_if(
-        actions.begin(), actions.end(),
-        [method, target](const auto& each) { return each.method == method && each.target == target; });
-    if (action == actions.end()) return {405, std::string(resource->methods) + '\n', resource->methods};
+    const auto* const action = std::find_if(resource->actionsBegin, resource->actionsEnd,
+                                            [method](const auto& each) { return each.method == method; });
+    if (action == resource->actionsEnd)
+        return {405, std::string(resource->methods) + '\n', resource->methods};
     try {
         action->perform(controlled, body);
     } catch (const std::invalid_argument& refusal) {
